What the card does at each I/O port is spread over three places: a table of port ranges with their widths, one switch for reads and another for writes. A port added to the table but missing from a switch quietly ends up in the "Read GUS at port" or "Write GUS at port" log line. The port is also decoded a second time, although the I/O registry already dispatches per port. Each port's offset, access widths and behaviour in both directions should be readable and changeable in one spot. Programs must notice nothing: same values, same side effects, same log lines.

Today seven `PORT_RANGES` entries describe eleven ports, and every range is attached twice, once with `GUS_ReadPort` and once with `GUS_WritePort`. Each of those two functions subtracts `s.port_base` and 0x200 from the port number and switches on the resulting offset. To learn what the card does at one port, I have to read the range table and both switches, and keep the offsets consistent between them by eye.

The cause is that one handler per direction serves the whole card. The I/O registry holds a handler per port and access width, so by the time `GUS_ReadPort` runs, the port has already been looked up once. The switch repeats that lookup with its own list of offsets, and nothing ties this list to the ranges. If a row is added without a matching case, the program compiles and the port falls into the default branch.

The default branches also do a second job. All ranges are attached in both directions, so a read of a write-only port such as offset 0x000 lands in the read default, which logs the access and returns 0xFF. The same happens on the write side at offset 0x006. This is deliberate behaviour that I have to keep, but in the present form it looks the same as a forgotten case.

My plan is one handler function per port and direction, with the signatures `IoReadFn` and `IoWriteFn` that the registry expects, and one table, `CARD_PORTS`, with a row per port. A row holds the offset from `gusbase`, the width mask, the read handler and the write handler. The constructor walks the table and attaches each row's two handlers, so the registry's own dispatch is the only one left.

I considered keeping the two central functions and letting them search the new table. That would gather the facts in one place but keep the second decode, and turn a switch into a linear scan on every access. Offset 0x107 carries sample memory a byte at a time, so it is probably the port a program touches most often. Attaching the handlers directly avoids the scan and needs less code.

I also considered null pointers for directions the card does not serve, with those directions left unattached. That would not change what a program gets, since the registry would answer with all ones, but the card's log line would disappear. Instead I add `ReadUnsupported` and `WriteUnsupported`, which contain what the default branches do now, and name them in the rows. Offsets 0x000, 0x009 and 0x00B get the first, and offsets 0x006 and 0x00A get the second. An unserved direction is then a visible choice in the table.

Some existing functions become handlers almost as they stand. `TimerStatus`, `WriteTimerCommand`, `WriteSelect` and `SelectVoice` each have one call in the switches, so I give them the registry's parameter lists and rename the first and last to `ReadTimerStatus` and `WriteVoiceSelect`. The remaining cases are a few statements each and become small functions, placed beside the code they belong to where there is such code. `WriteMixControl`, for instance, stands directly before `WriteSelect`, because it sets `select_armed`, which `WriteSelect` checks first.

The value parameter needs care. Until now the switch narrowed it to `uint8_t` before calling those helpers, while a registry handler receives a `uint32_t` of which only the low bits are significant for a byte access. `WriteTimerCommand` tests only single bits up to 0x80, `WriteSelect` uses `value & 7`, and the voice select masks with 0x1F, so those masks already do the narrowing. Handlers that store a whole byte keep an explicit `uint8_t(value)`. No stray upper bits can reach the card's state.

The data latch at offset 0x104 is the only port that accepts both bytes and words. `WriteData` stores the full word when the width is 2 and otherwise only the low byte, and it calls `GUS_WriteGlobalRegister` only for the word. `WriteDataHigh` at 0x105 merges the high byte into the latch and then makes the same call. `ReadData` keeps the present rule of returning the whole register for a word and its low byte otherwise.

As a worked example, take a base of 240h, which makes `port_base` 40h. A program writes the byte 12h to port 344h and then 34h to port 345h. At present the switch computes offsets 104h and 105h, the latch becomes 0012h and then 3412h, and the register write happens once, on the second access. With the table, the registry calls `WriteData` and then `WriteDataHigh`, which leave the same 3412h and the same single register write. A word write of 3412h to port 344h also gives that result, before and after.

A second example is a byte read of port 240h, the write-only mix control. Today the offset comes out as 0, no read case matches, "Read GUS at port 0x240" goes to the limited log and the program gets 0xFF. With the table, row 0x000 names `ReadUnsupported`, which calls `GUS_Log` with the same kind, format and port number and returns 0xFF. The port number still reaches the log because the registry passes it to every handler.

The arrays of owned handlers in the class have to grow with the table. `m_readers` and `m_writers` are sized by the range count, which is seven, and they become eleven entries sized by `CARD_PORT_COUNT`. Each `Attach` then covers a single port, which is the default for its count argument, so I leave that argument out. Each owned range detaches itself on destruction, so the ports still go back to the registry's defaults when the module goes.

With the decode gone, the port handlers no longer read `port_base`. The field belongs to state shared with the other parts of the card, and whether any of them uses it still has to be checked, so I leave it as it is. `GUS_ADLIB_COMMAND` also remains the plain global it is, since it is written from outside the card as well. Its two port handlers only read it and set it.

A test should go through the I/O registry and not call the handlers by name. It should pin all eleven ports in both directions: the five unserved directions with their log line, and 0xFF for the three that are reads. It should also check the byte pair against the word write at the data latch, and that one mix control write arms exactly one select write. Finally, sample memory should read 0 and ignore writes once `dram_address` reaches `GUS_MEMORY_SIZE`. All of these should give the same results before and after the rewrite, which is the property I want to protect.

@@ -59,7 +59,12 @@
         PIC_RaiseIrq(gus_state.irq1);
 }
 
-uint8_t TimerStatus()
+uint64_t ReadIrqStatus(uint32_t /*port*/, uint32_t /*width*/)
+{
+    return gus_state.irq_status;
+}
+
+uint64_t ReadTimerStatus(uint32_t /*port*/, uint32_t /*width*/)
 {
     const GusState& s = gus_state;
     uint8_t value = 0;
@@ -76,6 +81,16 @@
     return value;
 }
 
+uint64_t ReadCommandLatch(uint32_t /*port*/, uint32_t /*width*/)
+{
+    return GUS_ADLIB_COMMAND;
+}
+
+void WriteCommandLatch(uint32_t /*port*/, uint32_t value, uint32_t /*width*/)
+{
+    GUS_ADLIB_COMMAND = uint8_t(value);
+}
+
 // One chain of ticks per timer: a start while a tick is still queued (the one
 // a stop leaves behind) lets that tick carry the timer on.
 void StartTimer(GusTimer& timer, uintptr_t index)
@@ -89,7 +104,7 @@
     PIC_ScheduleEvent(GUS_TimerTick, timer.period, index);
 }
 
-void WriteTimerCommand(uint8_t value)
+void WriteTimerCommand(uint32_t /*port*/, uint32_t value, uint32_t /*width*/)
 {
     GusState& s = gus_state;
     if (value & 0x80) {
@@ -106,7 +121,13 @@
     }
 }
 
-void WriteSelect(uint8_t value)
+void WriteMixControl(uint32_t /*port*/, uint32_t value, uint32_t /*width*/)
+{
+    gus_state.mix_control = uint8_t(value);
+    gus_state.select_armed = true;
+}
+
+void WriteSelect(uint32_t /*port*/, uint32_t value, uint32_t /*width*/)
 {
     GusState& s = gus_state;
     if (!s.select_armed)
@@ -121,6 +142,17 @@
             s.dma1 = SELECT_DMAS[value & 7];
         CONSOLE_PrintLine("Assigned GUS to DMA %u", s.dma1);
     }
+}
+
+uint64_t ReadSampleMemory(uint32_t /*port*/, uint32_t /*width*/)
+{
+    return gus_state.dram_address < GUS_MEMORY_SIZE ? gus_memory[gus_state.dram_address] : 0;
+}
+
+void WriteSampleMemory(uint32_t /*port*/, uint32_t value, uint32_t /*width*/)
+{
+    if (gus_state.dram_address < GUS_MEMORY_SIZE)
+        gus_memory[gus_state.dram_address] = uint8_t(value);
 }
 
 void FlipSigns(uint32_t address, uint32_t bytes, bool sixteen)
@@ -174,101 +206,87 @@
     }
 }
 
-void SelectVoice(uint8_t value)
-{
-    gus_state.voice_select = value & 0x1F;
+uint64_t ReadVoiceSelect(uint32_t /*port*/, uint32_t /*width*/)
+{
+    return gus_state.voice_select & 0xFF;
+}
+
+void WriteVoiceSelect(uint32_t /*port*/, uint32_t value, uint32_t /*width*/)
+{
+    gus_state.voice_select = uint16_t(value & 0x1F);
     if (gus_voices)
         gus_state.current_voice = &gus_voices[gus_state.voice_select];
 }
 
-uint64_t GUS_ReadPort(uint32_t port, uint32_t width)
-{
-    GusState& s = gus_state;
-    switch (port - s.port_base - 0x200) {
-    case 0x006:
-        return s.irq_status;
-    case 0x008:
-        return TimerStatus();
-    case 0x00A:
-        return GUS_ADLIB_COMMAND;
-    case 0x102:
-        return s.voice_select & 0xFF;
-    case 0x103:
-        return s.register_select;
-    case 0x104:
-        return width == 2 ? GUS_ReadRegister() : GUS_ReadRegister() & 0xFF;
-    case 0x105:
-        return GUS_ReadRegister() >> 8;
-    case 0x107:
-        return s.dram_address < GUS_MEMORY_SIZE ? gus_memory[s.dram_address] : 0;
-    default:
-        GUS_Log(GUS_MSG_PORT_READ, "Read GUS at port 0x%x", port);
-        return 0xFF;
-    }
-}
-
-void GUS_WritePort(uint32_t port, uint32_t value, uint32_t width)
-{
-    GusState& s = gus_state;
-    switch (port - s.port_base - 0x200) {
-    case 0x000:
-        s.mix_control = uint8_t(value);
-        s.select_armed = true;
-        break;
-    case 0x008:
-        GUS_ADLIB_COMMAND = uint8_t(value);
-        break;
-    case 0x009:
-        WriteTimerCommand(uint8_t(value));
-        break;
-    case 0x00B:
-        WriteSelect(uint8_t(value));
-        break;
-    case 0x102:
-        SelectVoice(uint8_t(value));
-        break;
-    case 0x103:
-        s.register_select = uint8_t(value);
-        s.data_latch = 0;
-        break;
-    case 0x104:
-        if (width == 2) {
-            s.data_latch = uint16_t(value);
-            GUS_WriteGlobalRegister();
-        } else {
-            s.data_latch = uint8_t(value);
-        }
-        break;
-    case 0x105:
-        s.data_latch = uint16_t((s.data_latch & 0x00FF) | (value & 0xFF) << 8);
+uint64_t ReadRegisterSelect(uint32_t /*port*/, uint32_t /*width*/)
+{
+    return gus_state.register_select;
+}
+
+void WriteRegisterSelect(uint32_t /*port*/, uint32_t value, uint32_t /*width*/)
+{
+    gus_state.register_select = uint8_t(value);
+    gus_state.data_latch = 0;
+}
+
+uint64_t ReadData(uint32_t /*port*/, uint32_t width)
+{
+    return width == 2 ? GUS_ReadRegister() : GUS_ReadRegister() & 0xFF;
+}
+
+// A word is complete and goes to the register; a byte waits for the high one.
+void WriteData(uint32_t /*port*/, uint32_t value, uint32_t width)
+{
+    gus_state.data_latch = uint16_t(width == 2 ? value : value & 0xFF);
+    if (width == 2)
         GUS_WriteGlobalRegister();
-        break;
-    case 0x107:
-        if (s.dram_address < GUS_MEMORY_SIZE)
-            gus_memory[s.dram_address] = uint8_t(value);
-        break;
-    default:
-        GUS_Log(GUS_MSG_PORT_WRITE, "Write GUS at port 0x%x with %x", port, value);
-        break;
-    }
-}
-
-// The card's ports as offsets from "gusbase", with the widths they take.
-struct PortRange {
+}
+
+uint64_t ReadDataHigh(uint32_t /*port*/, uint32_t /*width*/)
+{
+    return GUS_ReadRegister() >> 8;
+}
+
+void WriteDataHigh(uint32_t /*port*/, uint32_t value, uint32_t /*width*/)
+{
+    gus_state.data_latch = uint16_t((gus_state.data_latch & 0x00FF) | (value & 0xFF) << 8);
+    GUS_WriteGlobalRegister();
+}
+
+// For the direction in which a port of the card does nothing.
+uint64_t ReadUnsupported(uint32_t port, uint32_t /*width*/)
+{
+    GUS_Log(GUS_MSG_PORT_READ, "Read GUS at port 0x%x", port);
+    return 0xFF;
+}
+
+void WriteUnsupported(uint32_t port, uint32_t value, uint32_t /*width*/)
+{
+    GUS_Log(GUS_MSG_PORT_WRITE, "Write GUS at port 0x%x with %x", port, value);
+}
+
+// Every port of the card: its offset from "gusbase", the widths it takes and
+// its handlers.
+struct CardPort {
     uint32_t offset;
-    uint32_t count;
     uint32_t widths;
+    IoReadFn read;
+    IoWriteFn write;
 };
-constexpr PortRange PORT_RANGES[] = {
-    {0x000, 1, IO_WIDTH_BYTE},                 // mix control
-    {0x006, 1, IO_WIDTH_BYTE},                 // IRQ status
-    {0x008, 4, IO_WIDTH_BYTE},                 // timers, AdLib latch, IRQ/DMA select
-    {0x102, 2, IO_WIDTH_BYTE},                 // voice and register select
-    {0x104, 1, IO_WIDTH_BYTE | IO_WIDTH_WORD}, // data latch
-    {0x105, 1, IO_WIDTH_BYTE},                 // data latch high byte
-    {0x107, 1, IO_WIDTH_BYTE},                 // sample memory
+constexpr CardPort CARD_PORTS[] = {
+    {0x000, IO_WIDTH_BYTE, ReadUnsupported, WriteMixControl},
+    {0x006, IO_WIDTH_BYTE, ReadIrqStatus, WriteUnsupported},
+    {0x008, IO_WIDTH_BYTE, ReadTimerStatus, WriteCommandLatch},
+    {0x009, IO_WIDTH_BYTE, ReadUnsupported, WriteTimerCommand},
+    {0x00A, IO_WIDTH_BYTE, ReadCommandLatch, WriteUnsupported},
+    {0x00B, IO_WIDTH_BYTE, ReadUnsupported, WriteSelect},
+    {0x102, IO_WIDTH_BYTE, ReadVoiceSelect, WriteVoiceSelect},
+    {0x103, IO_WIDTH_BYTE, ReadRegisterSelect, WriteRegisterSelect},
+    {0x104, IO_WIDTH_BYTE | IO_WIDTH_WORD, ReadData, WriteData},
+    {0x105, IO_WIDTH_BYTE, ReadDataHigh, WriteDataHigh},
+    {0x107, IO_WIDTH_BYTE, ReadSampleMemory, WriteSampleMemory},
 };
-constexpr size_t PORT_RANGE_COUNT = sizeof(PORT_RANGES) / sizeof(PORT_RANGES[0]);
+constexpr size_t CARD_PORT_COUNT = sizeof(CARD_PORTS) / sizeof(CARD_PORTS[0]);
 
 // Characters below 20h would break the line (or the file) they go into.
 std::string PrintableOnly(const std::string& text)
@@ -359,10 +377,10 @@
         irq = irq >= 256 ? 5 : irq;
         s.dma1 = s.dma2 = uint8_t(dma);
         s.irq1 = s.irq2 = uint8_t(irq);
-        for (size_t i = 0; i < PORT_RANGE_COUNT; ++i) {
-            const PortRange& range = PORT_RANGES[i];
-            m_readers[i].Attach(base + range.offset, GUS_ReadPort, range.widths, range.count);
-            m_writers[i].Attach(base + range.offset, GUS_WritePort, range.widths, range.count);
+        for (size_t i = 0; i < CARD_PORT_COUNT; ++i) {
+            const CardPort& port = CARD_PORTS[i];
+            m_readers[i].Attach(base + port.offset, port.read, port.widths);
+            m_writers[i].Attach(base + port.offset, port.write, port.widths);
         }
         GUS_BuildTables();
         m_voices = std::make_unique<GusVoice[]>(GUS_VOICE_COUNT);
@@ -407,8 +425,8 @@
     AudioChannelOwner m_channel;
     AutoexecLine m_ultrasnd;
     AutoexecLine m_ultradir;
-    IO_readHandler m_readers[PORT_RANGE_COUNT];
-    IO_writeHandler m_writers[PORT_RANGE_COUNT];
+    IO_readHandler m_readers[CARD_PORT_COUNT];
+    IO_writeHandler m_writers[CARD_PORT_COUNT];
 };
 
 namespace {
